The run's settings reach the model as plain numbers, and one outside its range gives a broken run. A mode past the last one can ask for nothing, a laziness rate above its maximum can make the stick gains negative, and an altitude preset above 99999 starts on target and is thrown far off it by the first step. Settings outside their range should be taken as the nearest usable value: modes, slider and turbulence rates, altitude presets and negative speeds. Heading presets should wrap round the compass. In-range settings and the -1 presets must behave exactly as today.

The model takes its settings on trust. MicStartLevel adds one to whatever mode arrives, MicConstantsOf divides whatever rate arrives by whatever maximum arrives, and startLevel turns any preset other than -1 straight into a target. That works as long as each number lies where the comments assume it lies. Nothing in these functions handles a number that does not, and the results then range from slightly odd to unusable.

Such numbers are plausible because the run window reads the mode and the rates from its stored settings and passes them to MicStartLevel and MicConstantsOf. The sliders themselves probably keep to their scale, but a settings file can be edited by hand or come from a setup with a different scale. Whether the settings object checks ranges when it reads a number still has to be confirmed. I would make the model safe either way, because the model is where the meaning of each range is known.

The laziness rate is the clearest case. The gains run downward from rate 0 to the maximum, so a rate above the maximum continues the line below its end. With laziness 12 and maximum 10, v is 1.2, turnGain becomes about -0.006 and climbGain becomes -0.012. Both gains should be small positive numbers that scale a stick input, so a negative one means the controls work backwards. Taking 12 as 10 gives 0.00333 and 0.015 instead, the lowest gains on the scale.

The other rates in MicConstantsOf fail in a similar way. A climb rate of -6 out of 10 gives a maxClimbRate of 1.25 minus 1.35, which is -0.1, and a negative limit makes no sense for a symmetric clamp. A climb rate of 20 gives 5.75, well above the intended 3.5. A maximum of 0 is worse, since the division yields infinity, or NaN when the rate is 0 as well. After the change these three cases give 1.25, 3.5 and the values for a maximum of 10.

The value 10 for an unusable maximum is not a new rule. The turbulence function already takes a maximum of 0 or less as 10, and MicConstantsOf has 10 as its default argument. I therefore move that rule into one small helper, rateMaxOf, and let both places use it. A second helper, rateOnScale, clamps a rate to 0..max. I keep 0 as the lower end rather than 1, because the comments describe the constants at rate 0 and a caller may already pass it.

Turbulence guards its maximum but not its rate. With a rate of -5 and a maximum of 10, stepH is -0.05 and limitA is -0.75, so a limit meant to bound a symmetric drift is itself negative. With a rate of 20, limitA is 3.0, twice what the top of the scale allows. Once the rate is clamped, -5 gives a stepH and a limitA of 0, and 20 gives a limitA of 1.5. The formulas themselves stay untouched, so a rate of 5 out of 10 still gives 0.375 and 0.75.

For the mode, the comment in MicStartLevel names 0..8 as the valid range. Today mode 20 without the acoustic task gives level 21, and a level outside 1..12 switches on nothing and has no information lines, so the subject sits in front of a run without a task. Mode -3 gives level -2 with the same effect. I clamp the mode to 0..8 before adding one, so mode 20 starts level 9 and mode -3 starts level 1.

I considered a wider clamp that would let modes 9 to 11 through as levels 10 to 12, since those levels exist. That would keep an inconsistency: the panel of those levels announces acoustic tasks, while MicAcousticLevel follows the acoustic setting outside an all-levels run, and that setting may be off. If mode 9 is taken as mode 8, the acoustic setting alone decides between level 9 and level 12. The clamp comes before the existing acoustic rule, so mode 20 with the acoustic task gives 12. An all-levels run still returns 1 before the mode is looked at.

The altitude preset has a less obvious problem, because step keeps the altitude itself in range. If the preset is 120000, startLevel sets both altitude and target to 120000. The first step then sees an altitude above 99999, sets it to 99000 and lowers the target by 1000 to 119000. The subject is suddenly 20000 feet below the target without having touched anything. A preset of -5000 goes wrong in the other direction, with the altitude put to 1000 and the target to -4000.

The correction in step is right for an altitude that has just crossed the edge, so I do not want to change what it does. The preset should simply never start far outside. I clamp it to 0..99999, which means 120000 starts at 99999 and -5000 starts at 0. I leave 0 as it is instead of raising it to 1, since it behaves well today: while the climb rate is 0, the next step lifts altitude and target together to 1000. The upper bound becomes a named constant that startLevel's helper and step share, so that they cannot drift apart.

Heading needs a different treatment, because a compass has no nearest end. A preset of 360 means the same direction as 0, and clamping 450 to 359 would point the aircraft the wrong way. I take the remainder by 360, adding 360 before a second remainder so that negative values also land in 0..359. That turns 450 into 90 and -90 into 270, which matches the range the random draw already uses.

A speed preset below 0 is raised to 0. I set no upper bound, since nothing in startLevel marks a highest speed and inventing one could change a run that works. In all three presets, -1 must keep its meaning of a preset left empty. The comparison with -1 therefore comes first and the helpers only see the other values. This also keeps the random draws in the same number and order, which matters to any test with a seeded or scripted source.

For settings on their scale, the arithmetic must give identical values. A clamp returns an in-range integer unchanged, and the conversion to double and the division follow in the same order as before, so MicConstantsOf(5, 5, 5) gives the same constants. The signatures stay as they are, so callers need no change. The only additional header is algorithm, for std::clamp and std::max.

Tests should pin the edges rather than the middle. For the rates, I would compare 12 with 10, -6 with 0, and a maximum of 0 with a maximum of 10. For the mode, -3 should give 1 and 20 should give 9, or 12 with the acoustic task. For the presets, 450 should give heading 90, and 120000 should start at 99999 and still be on target after one step with no climb. A last check should confirm that -1 still draws from the random source in all three presets.

@@ -10,6 +10,7 @@
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -66,8 +67,11 @@
     if (allModes)
         return 1;
     // Mode 0..8 gives levels 1..9; with the acoustic task, mode 6 gives 7 + 3 = 10 and mode 8
-    // gives 12.
-    int level = mode + 1;
+    // gives 12. A mode outside 0..8 is taken as the nearest one inside, since a level outside
+    // 1..12 asks for nothing: -3 starts level 1, and 20 starts level 9, or 12 with the acoustic
+    // task.
+    constexpr int lastMode = 8;
+    int level = std::clamp(mode, 0, lastMode) + 1;
     if (acoustics && level >= 7 && level <= 9)
         level += 3;
     return level;
@@ -87,12 +91,32 @@
     return remaining > 0 && remaining % MicLevelSeconds == 0;
 }
 
+namespace {
+// The top of a rate scale that comes without a usable one.
+constexpr int DefaultRateMax = 10;
+
+// The top of a rate scale: a max of 0 or less is taken as DefaultRateMax.
+int rateMaxOf(int max)
+{
+    return max > 0 ? max : DefaultRateMax;
+}
+
+// A rate brought onto the scale 0..max, where max is above 0: with max 10, a rate of 12 counts
+// as 10 and one of -6 as 0.
+double rateOnScale(int rate, int max)
+{
+    return double(std::clamp(rate, 0, max));
+}
+} // namespace
+
 MicConstants MicConstantsOf(int climbRate, int greenDotsRate, int lazinessRate, int max)
 {
     // along maps the rate linearly from a (at rate 0) to b (at rate max): with max 10 and climb
-    // rate 5, maxTurnRate = 0.5 * (2.0 - 0.7) + 0.7 = 1.35.
-    const auto along = [max](int rate, double a, double b) {
-        const double v = double(rate) / double(max);
+    // rate 5, maxTurnRate = 0.5 * (2.0 - 0.7) + 0.7 = 1.35. A rate off the scale gives the value
+    // of the nearer end.
+    const int top = rateMaxOf(max);
+    const auto along = [top](int rate, double a, double b) {
+        const double v = rateOnScale(rate, top) / double(top);
         return v * (b - a) + a;
     };
     MicConstants c;
@@ -101,7 +125,8 @@
     c.headingTargetStep = float(along(greenDotsRate, 0.15, 0.5));
     c.altitudeTargetStep = float(along(greenDotsRate, 0.4166666, 1.6));
     // The gains run downward: a higher laziness rate gives a smaller rate change per stick input,
-    // from 0.05 at rate 0 down to 0.00333 at max.
+    // from 0.05 at rate 0 down to 0.00333 at max. Going on past max would make them negative and
+    // reverse the stick, which is why along stops at the ends.
     c.turnGain = along(lazinessRate, 0.05, 0.00333);
     c.climbGain = along(lazinessRate, 0.15, 0.015);
     return c;
@@ -115,6 +140,29 @@
 }
 
 namespace {
+// The highest altitude the flight keeps; step puts anything above it back.
+constexpr int32 HighestAltitude = 99999;
+
+// A heading preset as a compass heading 0..359: 360 becomes 0, 450 becomes 90 and -90 becomes
+// 270.
+int32 headingOnCompass(int32 preset)
+{
+    return ((preset % 360) + 360) % 360;
+}
+
+// An altitude preset within 0..HighestAltitude. 0 is allowed: step lifts the altitude and the
+// target together from there.
+int32 altitudeInRange(int32 preset)
+{
+    return std::clamp<int32>(preset, 0, HighestAltitude);
+}
+
+// A speed preset that is not negative.
+int32 speedInRange(int32 preset)
+{
+    return std::max<int32>(preset, 0);
+}
+
 // Symmetric clamp to -limit..limit, used for the turn and climb rates.
 float clampTo(float value, float limit)
 {
@@ -138,12 +186,16 @@
 void MicFlightModel::startLevel(int32 presetHeading, int32 presetAltitude, int32 presetSpeed, RandomSource& random)
 {
     // -1 marks a preset left empty; heading 0..359, altitude 5000..12000 and speed 60..240 are
-    // then drawn at random.
-    targetHeading = float(presetHeading == -1 ? MicRandomWhole(random, 0, 359) : presetHeading);
+    // then drawn at random. Any other preset is brought into its range first; -1 is tested before
+    // that, so it never counts as a heading of 359.
+    targetHeading = float(presetHeading == -1 ? MicRandomWhole(random, 0, 359)
+                                              : headingOnCompass(presetHeading));
     heading = targetHeading;
-    targetAltitude = float(presetAltitude == -1 ? MicRandomWhole(random, 5000, 12000) : presetAltitude);
+    targetAltitude = float(presetAltitude == -1 ? MicRandomWhole(random, 5000, 12000)
+                                                : altitudeInRange(presetAltitude));
     altitude = targetAltitude;
-    targetSpeed = float(presetSpeed == -1 ? MicRandomWhole(random, 60, 240) : presetSpeed);
+    targetSpeed = float(presetSpeed == -1 ? MicRandomWhole(random, 60, 240)
+                                          : speedInRange(presetSpeed));
     speed = targetSpeed;
     thrust = 50;
     // Each draw negates the step as it stands, so the target's direction is a coin flip relative
@@ -178,12 +230,13 @@
     if (plan().speed)
         speed = float(double(targetSpeed) - 10.0 * double(climbRate) - 0.75 * (50.0 - double(thrust)));
     // Altitude leaving 1..99999 is put back by about 1000 feet and the target moves by 1000 the
-    // same way, so the deviation stays near what it was.
+    // same way, so the deviation stays near what it was. That holds only just past an edge, so
+    // startLevel lets no preset start further out.
     if (altitude <= 0) {
         altitude = 1000;
         targetAltitude += 1000;
     }
-    if (altitude > 99999) {
+    if (altitude > float(HighestAltitude)) {
         altitude = 99000;
         targetAltitude -= 1000;
     }
@@ -248,9 +301,11 @@
 void MicFlightModel::turbulence(RandomSource& random)
 {
     // With rate 5 of 10, the heading limit is (15 / 20) * 0.5 = 0.375 with step 0.05, and the
-    // altitude limit is 0.75 with step 0.15. A max of 0 or less is taken as 10.
-    const double r = turbulenceRate;
-    const double m = turbulenceRateMax > 0 ? turbulenceRateMax : 10;
+    // altitude limit is 0.75 with step 0.15. A max of 0 or less is taken as 10, and a rate off
+    // the scale as its nearer end, so that no limit or step is negative.
+    const int top = rateMaxOf(turbulenceRateMax);
+    const double r = rateOnScale(turbulenceRate, top);
+    const double m = top;
     const float limitH = float((r + 10.0) / (m + 10.0) * 0.5);
     const float stepH = float(r / m * 0.2 * 0.5);
     const float limitA = float(r / m * 2.0 * 0.75);
